A new context starts its vertex arrays with a stride of 0, which in OpenGL means that the elements are packed one after another. The effective stride kept beside each array is also 0, and that says something different: every element lies at the same address. The two values contradict each other until a pointer command has run for that array. Please make the initial effective stride of each of the six arrays the real distance between packed elements of its initial size and type. The sizes, types, strides, pointers and enables that a new context starts with must stay as they are.

InitialiseArrays gives each of the six client arrays its size, type, stride, pointer and enable flag, and it writes nothing to effectiveStride. The comment at the top says that a state without a line here depends on the clearing of the whole GlState, so effectiveStride begins at 0. For most states that rule is right, because their initial value really is 0. Here it is wrong, because the effective stride is derived from other values, and those values do not give 0.

The cause is that 0 has two meanings. In the stride field, 0 is the value the application would pass to ask for packed elements. In effectiveStride, it is a byte distance, and a distance of 0 means that element 5 sits where element 0 does. VertexArrayState holds the effective stride as something the pointer commands derive from what they store, so the initial record should hold what such a command would have derived from the initial size, type and stride.

The vertex array shows the difference. It starts with size 4, type GL_FLOAT and stride 0. At present its effective stride is 0, so the offset of element 3 comes out as 3 times 0, which is 0. With the derived value the effective stride is 4 times 4, or 16, and element 3 is at offset 48. The edge flag array has size 1 and type GL_UNSIGNED_BYTE, so its effective stride goes from 0 to 1. The normal array gets 12, the colour and texture coordinate arrays get 16, and the colour index array gets 4.

I don't want to overstate the effect. Every pointer starts as null, so an application has to issue a pointer command before it can draw from an array, and that command probably stores a correct effective stride. The gap matters for code that reads the record before then, and for a saved copy of the untouched record, since saving and restoring this client state is a plain copy. A record whose fields agree from the start spares such code a special case.

The simplest approach would be a third table of literal strides next to sizes and types. I decide against it, because the numbers 16, 12, 16, 4, 16 and 1 would repeat what the other two tables already imply, and a change to one could silently miss the other. Instead I put size, type and component width into one row per array and multiply size by width in the loop. The rows still have to follow ClientArrayNumber, and a short comment on each row naming its array makes that order easier to check than two parallel lists do.

The component width comes from sizeof(GLfloat) and sizeof(GLboolean), the types the application's data has in client memory. A general function from any GL type to its width would have to cover types that no initial array uses, so I leave that out. The row type is declared inside InitialiseArrays, because nothing else needs it and a local name cannot clash with one in another source file.

VertexArrayState holds a second derived value, elementEntry, the byte offset in the dispatch table of the entry that takes one element. I can't derive it from size and type alone, so it stays at 0, and a comment at the call in InitialiseGlState says so. Whether other code sets it after the state is built still has to be checked. The comment at the top also needs a sentence, because the effective strides are now an exception to its account of values that are left to the clearing.

A test should build a state with InitialiseGlState and check that effectiveStride holds 16, 12, 16, 4, 16 and 1 in the order of ClientArrayNumber. It should also check that each stride is still 0, each pointer still null and each array still disabled, and that the sizes and types are unchanged. The doubleBuffered argument plays no part in the arrays, so one value of it is enough.

@@ -3,7 +3,9 @@
  * clears the whole GlState, then hands its parts to helpers. Most of these write just the values
  * that differ from zero, so a state whose initial value is 0, GL_FALSE or null has no line here
  * and depends on that clearing. The matrix stack tops are set to point back into the same
- * structure.
+ * structure. The effective strides of the vertex arrays are derived here too: their stride of 0
+ * asks for packed elements, so the distance in bytes between two elements is not 0 and cannot be
+ * left to the clearing.
  */
 #include "icd/frame/gl_state.h"
 
@@ -208,13 +210,28 @@
 
 static void InitialiseArrays(VertexArrayState* arrays)
 {
-    // Both tables are indexed by ClientArrayNumber, so their order must match that enum: the 3
-    // belongs to the normal, the two 1s to the colour index and the edge flag.
-    static const GLint sizes[6] = {4, 3, 4, 1, 4, 1};
-    static const GLenum types[6] = {GL_FLOAT, GL_FLOAT, GL_FLOAT, GL_FLOAT, GL_FLOAT, GL_UNSIGNED_BYTE};
+    // componentBytes is the space one component of the type takes in client memory.
+    struct ArrayDefaults {
+        GLint size;
+        GLenum type;
+        uint32_t componentBytes;
+    };
+    // The table is indexed by ClientArrayNumber, so the order of its rows must match that enum.
+    static const ArrayDefaults defaults[6] = {
+        {4, GL_FLOAT, sizeof(GLfloat)},            // vertex
+        {3, GL_FLOAT, sizeof(GLfloat)},            // normal
+        {4, GL_FLOAT, sizeof(GLfloat)},            // colour
+        {1, GL_FLOAT, sizeof(GLfloat)},            // colour index
+        {4, GL_FLOAT, sizeof(GLfloat)},            // texture coordinate
+        {1, GL_UNSIGNED_BYTE, sizeof(GLboolean)},  // edge flag
+    };
     for (int i = 0; i < 6; ++i) {
-        arrays->array[i].size = sizes[i];
-        arrays->array[i].type = types[i];
+        const ArrayDefaults* d = &defaults[i];
+        // The stride of 0 set below means packed elements, so the effective stride is the size of
+        // one whole element: 16 bytes for the vertex, 1 for the edge flag.
+        arrays->effectiveStride[i] = (uint32_t)d->size * d->componentBytes;
+        arrays->array[i].size = d->size;
+        arrays->array[i].type = d->type;
         arrays->array[i].stride = 0;
         arrays->array[i].pointer = 0;
         arrays->enabled[i] = 0;
@@ -255,6 +272,8 @@
     InitialisePixelStore(&state->unpack);
     InitialisePixelStore(&state->pack);
     InitialisePixelMaps(state->pixelMap);
+    // The elementEntry values stay 0 from the clearing: they are offsets into the dispatch table,
+    // which is not known here.
     InitialiseArrays(&state->arrays);
     InitialiseEvaluators(state);
     state->renderMode = GL_RENDER;
